ConverteTiposMovimento loses information for kinds whose Num3, Num2 or Tipo is Null in the staging table. The kind is numbered and created, but its description comes out empty, or as just the " (Num2)" suffix, even when its rows carry a Desc. A customer kind whose rows say "SIM" in DocP is also not recognised as a document.

Such a kind should get the latest non-empty Desc and DocP of its own rows. Null and empty text should count as the same value when those rows are looked up. Kinds with all fields filled must convert as they do today.

UltimoValorDoTipo goes back to the staging table to find the latest non-empty value of a column, Desc or DocP, among the rows of one kind. It selects those rows with plain equalities: Num3 where the pass uses it, then Num2 and Tipo, each compared with Dialecto::Literal of the text it was given. That is correct only while every field of the kind holds a text.

The trouble starts when one of the fields is Null in the row. The function takes its values as QString, and the program's record sets give a database Null as a null QVariant, so by the time it arrives here it is most likely an empty string. I infer that from how the values are passed, and TextoOrigem is the place to confirm it. The condition then says Num3='' or Tipo='', and in SQL a Null never satisfies an equality, not even with the empty text. The rows that produced the kind are exactly the ones the lookup leaves out.

Nothing fails when this happens. LeValorSQL finds no row, the function returns a null QString, and the caller treats it as having no value. The type is still created with its code, so the only sign is a description that says nothing, or a customer document treated as an ordinary movement.

Take a product kind with Num3 Null, Num2 "FR" and Tipo "D", whose rows have Desc "Factura". Today the condition is Num3='' and Num2='FR' and Tipo='D', which matches none of its rows, so the description is empty and becomes " (FR)" with the suffix. With the new condition, (Num3='' or Num3 is Null) and Num2='FR' and Tipo='D', the lookup finds "Factura" and the description becomes "Factura (FR)".

The second lookup suffers in the same way. For a customer kind with Num3 "V1", Num2 "FT", Tipo Null and DocP "SIM", the present condition ends in Tipo='' and finds nothing, so documento is false and EfeitosDoTipo is told that the kind is not a document. Under the new condition DocP reads "SIM" and documento is true. This matters more than the description, because that flag goes into the choice of the type's effects.

I put the rule in a small helper that builds the comparison for one column. A non-empty value gives the equality it gives now. An empty value gives a parenthesised alternative, equal to '' or Null. The parentheses are necessary because the parts are joined with and, which binds tighter than or. Without them a Null in one column would let in rows that belong to other kinds.

One alternative is to carry the QVariant as read and write is Null only when the field really was Null. That would separate kinds that the rest of the pass cannot tell apart, since the key is built from the same texts and a Null and an empty field give the same one. The type should then describe all the rows that share its key, so matching both is the consistent choice. It has one consequence: a kind read with an empty text now also considers the rows where that field is Null, and takes their Desc or DocP if theirs is the most recent. Another option is to wrap the columns in the dialect's IsNull, but that would change the statement for every kind, including the ones that already work, and would probably make an index on those columns useless.

Desc and DocP must be looked up over the same set of rows, so I build the kind's condition once in ExecutaPasso and hand it to both calls. UltimoValorDoTipo then needs only the connection, the pass for its table name, the column and the condition. Its remaining logic, which takes the non-empty value with the highest NumRegisto, is not affected. The comment that says the values are compared exactly as read stops being true for an empty value, so it has to be reworded, and the summary at the top of the file should state the rule as well.

For a kind with all its fields filled, the joined condition comes out character for character as it does now, with the same column order, the same literals and the same " and " between them. Those statements therefore do not change on either engine. The new form uses only or and is Null, which SQL Server and SQLite both accept, so the dialect needs nothing further.

A test should pin down a product kind with a Null Num3 that receives its Desc, and a customer kind with a Null Tipo and DocP "SIM" that is recognised as a document. It should also have a neighbouring kind with the same Num2 and a different Tipo, holding a more recent Desc, to prove that the alternative stays within its parentheses. A last case with one Null row and one empty row sharing a key should show that the value with the higher NumRegisto is the one used.

@@ -5,7 +5,8 @@
  * a kind equal to the previous one or already typed. It numbers each new kind after the highest
  * existing code for its letter, builds its description and effects, and creates it with
  * CriaTipoMovimento. The existing set is read once, before any pass, so each pass's own counter
- * alone keeps its new codes apart.
+ * alone keeps its new codes apart. A Null field of a kind counts as an empty one: both give the
+ * same key, and the kind's rows are looked up for its description and document flag with either.
  */
 #include "master/Seccoes.h"
 
@@ -141,20 +142,38 @@
     return e;
 }
 
-// The latest non-empty value of a column among the rows of one kind, compared
-// with the kind's values exactly as read. "" when no row has one.
+// One field of a kind compared with the value read from it. A Null is read as "", and no Null
+// satisfies an equality, so an empty value has to ask for both. The parentheses keep the
+// alternative to this one column when the comparisons are joined.
+QString CondicaoColuna(const QString &coluna, const QString &valor)
+{
+    const QString igual = coluna + QStringLiteral("=") + Dialecto::Literal(valor);
+    if (!valor.isEmpty())
+        return igual;
+    return QStringLiteral("(") + igual + QStringLiteral(" or ") + coluna + QStringLiteral(" is Null)");
+}
+
+// The condition that selects the staging rows of one kind. Example: Num3 "", Num2 "FR" and Tipo
+// "D" give (Num3='' or Num3 is Null) and Num2='FR' and Tipo='D'.
+QString CondicaoDoTipo(const DefinicaoPasso &p, const QString &num3, const QString &num2, const QString &tipo)
+{
+    QStringList partes;
+    if (p.comNum3)
+        partes << CondicaoColuna(QStringLiteral("Num3"), num3);
+    partes << CondicaoColuna(QStringLiteral("Num2"), num2);
+    partes << CondicaoColuna(QStringLiteral("Tipo"), tipo);
+    return partes.join(QStringLiteral(" and "));
+}
+
+// The latest non-empty value of a column among the rows of one kind, which
+// condicao selects (CondicaoDoTipo). "" when no row has one.
 QString UltimoValorDoTipo(Ligacao &staging, const DefinicaoPasso &p, const QString &coluna,
-                          const QString &num3, const QString &num2, const QString &tipo)
+                          const QString &condicao)
 {
     // Both Top(1) and Limite(1) are placed in the query, so the dialect can restrict it to one row
     // in whichever position it needs.
     const Dialecto &d = staging.dialecto();
     const QString campo = d.Identificador(coluna);
-    QString condicao;
-    if (p.comNum3)
-        condicao = QStringLiteral("Num3=") + Dialecto::Literal(num3) + QStringLiteral(" and ");
-    condicao += QStringLiteral("Num2=") + Dialecto::Literal(num2) + QStringLiteral(" and Tipo=")
-                + Dialecto::Literal(tipo);
     // The rows are ordered by NumRegisto descending, so the first row read is the most recently
     // recorded one that has a non-empty value.
     const QString sql = QStringLiteral("Select ") + d.Top(1) + campo + QStringLiteral(" as MValor from ")
@@ -250,7 +269,9 @@
         // Example: sequence 8 is filled to width 2, giving code "C08".
         const QString codigo = QLatin1String(p.letra) + PreencheTexto(QString::number(sequencia), largura, zero);
 
-        QString descricao = AparaBrancos(UltimoValorDoTipo(ctx.staging, p, QStringLiteral("Desc"), num3, num2, tipo));
+        // The description and the document flag come from the same rows.
+        const QString condicao = CondicaoDoTipo(p, num3, num2, tipo);
+        QString descricao = AparaBrancos(UltimoValorDoTipo(ctx.staging, p, QStringLiteral("Desc"), condicao));
         // The suffix is added only to descriptions of at most 25 characters. For example, "Venda"
         // becomes "Venda (FT)", while a 30-character description is left unchanged. An empty
         // description becomes " (FT)".
@@ -262,7 +283,7 @@
 
         // Only customer kinds read DocP. The latest non-empty DocP must be exactly "SIM".
         const bool documento = p.passo == Passo::Clientes
-                               && UltimoValorDoTipo(ctx.staging, p, QStringLiteral("DocP"), num3, num2, tipo)
+                               && UltimoValorDoTipo(ctx.staging, p, QStringLiteral("DocP"), condicao)
                                       == QLatin1String("SIM");
         const Efeitos e = EfeitosDoTipo(p.passo, num2, tipo, documento);
 
